The series tests check that files arrive intact, but leave much of a series run unchecked. The thousand-file fills and the move never look at the closing report or the image sizes. The fill changed by hand is compared by file names only. No move stops at a disk change, where losing a source would hurt most. The refusal test tries one bad size and none of the eight its message offers. Please make the series tests cover these points, so that a wrong report, a misfilled diskette, a lost source or an unusable size is noticed.

The common check in these tests is ExpectHolds. It asks that each image is clean and that the files across the images are exactly the expected ones, byte for byte. That is a good check on the data, but it says nothing about which image a file landed on, how large the image file is, or what the run told the user at its end. Only the unattended photo fill looks at the report, through one exact text.

For the other runs, the report is the user's record of where things went. This matters most after a move, because the sources are erased and the list of images is what remains to search by. So I want the two thousand-file fills and the move to check the report against the images themselves, not only against the data.

Repeating the exact report text for those runs is the obvious route, but I do not like it. The unattended test already pins the column layout for small counts, and exact text for counts like 929 would only add guesses about padding. Instead, ExpectReported finds the heading and takes the lines after it in order. It asks that each one starts with the image's name and contains the count and byte total computed from the files on that image. The layout stays pinned in one place and the numbers are pinned everywhere else.

The subdirectory fill shows the values. Its first image holds 929 files of 1500 bytes, so the line for DISK01.IMG must contain 929 files and 1,393,500 bytes. The second image holds the other 71 files, so its line must contain 71 files and 106,500 bytes. Today a report claiming 1000 files on the first image would pass, because that test only checks the exit code, the absence of a fatal error, the image count, the 929 and the data. The byte total needs thousands separators, which is why a small Grouped function goes next to the other file-level helpers.

The contents of the photo diskettes can be stated exactly, because the existing report already determines them. The first line says 2 files and 350,000 bytes, and among the ten photos only A at 150,000 and E at 200,000 add up to that. The second says 4 files and 355,000 bytes, which only B, C, G and I reach from the remaining eight. D, F, H and J are left, and they add up to the reported 185,000. So kPhotoDiskettes introduces no new expectation for the unattended run. It spells out what the totals already imply.

With that constant, the comparison by hand becomes simpler and stronger. Today it compares names between each image moved aside and its counterpart in the series, so a diskette with the right names and damaged contents would pass. I collect the images moved aside together with the one left in the drive, and pass them to ExpectHolds and ExpectPhotoDiskettes. The unattended images go through ExpectPhotoDiskettes as well, so both series are still required to be the same, file for file.

The same constant also serves the move, the terminal run and a new run that sends the disk-change key and Y on standard input. All of them use the same sources, the same 360 KB size and the same switches for the fill. Only the way the diskette is changed or the fate of the sources differs, so the fill should choose alike. The fill's choice probably does not depend on /MV. If it ever did, the move test is where I would want to hear about it.

The move needs a second case. The existing one runs unattended and looks at the sources only when everything is over. A program that erased all the sources at the first question and then wrote from memory would satisfy it, yet a user who gave up at that question would lose photos. The new case records the source tree whenever a turn of the conversation sees the question, and then sends the key and Y.

I have to be careful about what to require at those moments. Whether the sources already on a finished diskette are gone at the question is the program's business, and nothing here settles it, so I leave it open. What must hold is that the photos of later diskettes are still there. At the first snapshot that means the second and third sets, and at the second snapshot the third set.

There is a timing trap in that conversation. RunConversation looks for the awaited text after the previous match, and the disk-change key may make the program print the question again. In that case the second turn would match early, and its snapshot would show an earlier state. The requirement survives this, because the keys for the second change are sent only after the snapshot, so the photos for the third diskette cannot have been written yet. The keys stay in order on the pipe either way.

The size setting has the opposite gap. The refusal test sets 1000 and checks a message that offers 160, 180, 320, 360, 720, 1200, 1440 and 2880, but does not try any of these. A parameterized test runs a fill for each of them. Both of its files take six tenths of the nominal size, so they can never share a diskette. At 160 that is 98,304 bytes per file, and the two together need 196,608 bytes where a whole diskette has 163,840. Each size therefore has to continue onto a second image, and both images must have exactly the nominal length.

I prefer parameters to a loop inside one test here. Each size gets a fresh temporary directory, so no image from an earlier size can be mistaken for a new one, and a failure names its size. The suite derives from SeriesRun, so it shares the environment and the checks. For the refused values a plain loop is enough, since the start is refused before any image exists. I add 361 and 1441 beside 1000, because near misses would reveal rounding to a neighbouring size.

The image length check also belongs on the runs that already exist: 360 KB for the photo runs and 1440 KB for the thousand-file fills, which their comments describe as 1.44 MB images. The flat thousand-file fill additionally gets a disk list, which has to name its five images in order. Until now only the photo fill with three images writes one.

The existing requirements stay in force. The image counts, the exact report of the unattended fill, the refusal text for 1000 and the erased sources are all still checked. The opening comment should also mention the sizes, since the tests now cover them. What I cannot confirm by reading alone is that the report looks the same for a move as for a copy. Its heading speaks of images written, so it very probably does, and running the suite should settle that first.

@@ -1,7 +1,8 @@
 // End-to-end runs onto a series drive (FRX_DRIVE_A=disks/DISK%02d.IMG):
 // the fill over the images of the series, unattended and with the disk-change
 // key, compared with the same fill on diskettes changed by hand; moves onto
-// a series; the format offer on its images; what the run names at its end.
+// a series, whole and at each disk change; the format offer on its images;
+// the sizes a series can have; what the run names at its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,24 @@
     {"2024/E.JPG", 200000}, {"2024/F.JPG", 80000},  {"2024/G.JPG", 45000}, {"2024/H.JPG", 30000},
     {"I.JPG", 100000},      {"J.JPG", 15000},
 };
+
+// The 360 KB diskettes the fill makes of the photos, in order: 350,000,
+// 355,000 and 185,000 bytes.
+const std::vector<std::set<std::string>> kPhotoDiskettes = {
+    {"2023/A.JPG", "2024/E.JPG"},
+    {"2023/B.JPG", "2023/C.JPG", "2024/G.JPG", "I.JPG"},
+    {"2023/D.JPG", "2024/F.JPG", "2024/H.JPG", "J.JPG"},
+};
+
+// A number as the end report writes it: 1234567 is "1,234,567".
+std::string Grouped(uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
 
 // The files an image holds (directories left out), by path.
 std::set<std::string> FilesOn(const std::string& image) {
@@ -103,6 +122,41 @@
     EXPECT_EQ(found.size(), data.size());
     for (const auto& [name, bytes] : data) {
       EXPECT_TRUE(found.count(name) && found[name] == bytes) << name;
+    }
+  }
+
+  // Every image is a whole diskette of that many KB.
+  void ExpectSize(const std::vector<std::string>& images, uint64_t kilobytes) {
+    for (const std::string& image : images) {
+      EXPECT_EQ(fs::file_size(image), kilobytes * 1024) << image;
+    }
+  }
+  // The images are the diskettes of the photos, file for file and in order.
+  void ExpectPhotoDiskettes(const std::vector<std::string>& images) {
+    ASSERT_EQ(images.size(), kPhotoDiskettes.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(FilesOn(images[i]), kPhotoDiskettes[i]) << images[i];
+    }
+  }
+  // The end report names the images in order, each with the count and the
+  // bytes of the files that are on it.
+  void ExpectReported(const Result& r, const std::vector<std::string>& images,
+                      const std::map<std::string, std::string>& data) {
+    const size_t start = r.err.find("Diskette images written in drive A:\r\n");
+    ASSERT_NE(start, std::string::npos);
+    const std::vector<std::string> lines = fat::TextLines(r.err.substr(start));
+    ASSERT_GT(lines.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+      const std::string& line = lines[i + 1];
+      const std::set<std::string> files = FilesOn(images[i]);
+      uint64_t bytes = 0;
+      for (const std::string& name : files) bytes += data.at(name).size();
+      const std::string shown = "  disks/" + fs::path(images[i]).filename().string() + " ";
+      EXPECT_EQ(line.rfind(shown, 0), 0u) << line;
+      EXPECT_NE(line.find(" " + std::to_string(files.size()) + " files "), std::string::npos)
+          << files.size() << " files: " << line;
+      EXPECT_NE(line.find(" " + Grouped(bytes) + " bytes\r"), std::string::npos)
+          << bytes << " bytes: " << line;
     }
   }
 
@@ -130,6 +184,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> images = Images();
   ASSERT_EQ(images.size(), PhotosLowerBound()) << r.err;
+  ExpectSize(images, 360);
+  ExpectPhotoDiskettes(images);
   ExpectHolds(images, photos);
   EXPECT_NE(r.err.find(Crlf("Insufficient disk space (A:\\)\n"
                             "The destination is removeable, is a new disk available "
@@ -155,8 +211,10 @@
                        " A: /F:360 >/dev/null"),
             0);
   std::vector<Turn> turns;
+  std::vector<std::string> changed;  // the diskettes by hand, in order
   for (size_t change = 1; change < images.size(); ++change) {
     const std::string aside = (dir_ / ("hand" + std::to_string(change) + ".img")).string();
+    changed.push_back(aside);
     turns.push_back({kNewDisk,
                      [=] {
                        fs::rename(drive, aside);
@@ -167,11 +225,9 @@
   }
   const Result hand = Talk({"C:\\PHOTOS", "A:\\", "/S", "/F"}, turns);
   ASSERT_EQ(hand.exitCode, 0) << hand.err;
-  for (size_t change = 1; change < images.size(); ++change) {
-    EXPECT_EQ(FilesOn((dir_ / ("hand" + std::to_string(change) + ".img")).string()),
-              FilesOn(images[change - 1]));
-  }
-  EXPECT_EQ(FilesOn(drive), FilesOn(images.back()));
+  changed.push_back(drive);
+  ExpectHolds(changed, photos);
+  ExpectPhotoDiskettes(changed);
 }
 
 }  // namespace
@@ -190,11 +246,16 @@
   }
   const auto data = Put("SMALL", sizes);
   env_["FRX_SERIES_AUTO"] = "1";
+  env_["FRX_SERIES_LIST"] = "disks/small.m3u";
   const Result r = Frx({"C:\\SMALL", "A:\\", "/F"});
   ASSERT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() - std::min<size_t>(r.err.size(), 2000));
   const std::vector<std::string> images = Images();
   EXPECT_EQ(images.size(), 5u);
   ExpectHolds(images, data);
+  ExpectSize(images, 1440);
+  ExpectReported(r, images, data);
+  EXPECT_EQ(ReadFile(dir_ / "disks/small.m3u"),
+            "DISK01.IMG\nDISK02.IMG\nDISK03.IMG\nDISK04.IMG\nDISK05.IMG\n");
 }
 
 // A thousand small files filled into a subdirectory made on each 1.44 MB
@@ -215,6 +276,8 @@
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(FilesOn(images[0]).size(), 929u);
   ExpectHolds(images, expected);
+  ExpectSize(images, 1440);
+  ExpectReported(r, images, expected);
 }
 
 // A move onto a series: every source is erased, and each one's file is on
@@ -225,8 +288,52 @@
   env_["FRX_SERIES_AUTO"] = "1";
   const Result r = Frx({"C:\\PHOTOS", "A:\\", "/S", "/F", "/MV"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ExpectHolds(Images(), photos);
+  const std::vector<std::string> images = Images();
+  ExpectHolds(images, photos);
+  ExpectSize(images, 360);
+  ExpectPhotoDiskettes(images);
+  ExpectReported(r, images, photos);
   for (const auto& [name, bytes] : photos) EXPECT_FALSE(fs::exists(dir_ / "c/PHOTOS" / name));
+}
+
+// A move with the disk-change key: while a question waits, the sources of
+// the diskettes still to come are all there; at the end every one is
+// erased and on its image.
+TEST_F(SeriesRun, AMoveKeepsTheSourcesStillToComeAtEveryDiskChange) {
+  const auto photos = Put("PHOTOS", kPhotos);
+  env_["FRX_SERIES_SIZE"] = "360";
+  std::vector<std::set<std::string>> waiting;  // the sources at each question
+  const Turn change{kNewDisk, [&] { waiting.push_back(TreeOf(dir_ / "c/PHOTOS")); },
+                    kSwapKey + "Y"};
+  const Result r = Talk({"C:\\PHOTOS", "A:\\", "/S", "/F", "/MV"}, {change, change});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(waiting.size(), 2u) << r.err;
+  for (size_t at = 0; at < waiting.size(); ++at) {
+    for (size_t later = at + 1; later < kPhotoDiskettes.size(); ++later) {
+      for (const std::string& name : kPhotoDiskettes[later]) {
+        EXPECT_EQ(waiting[at].count(name), 1u) << name << " gone at question " << at + 1;
+      }
+    }
+  }
+  const std::vector<std::string> images = Images();
+  ExpectHolds(images, photos);
+  ExpectPhotoDiskettes(images);
+  for (const auto& [name, bytes] : photos) EXPECT_FALSE(fs::exists(dir_ / "c/PHOTOS" / name));
+}
+
+// The disk-change key and Y at every question give the diskettes of the
+// unattended fill, and the end report names them.
+TEST_F(SeriesRun, TheDiskChangeKeyGivesTheDiskettesOfAnUnattendedFill) {
+  const auto photos = Put("PHOTOS", kPhotos);
+  env_["FRX_SERIES_SIZE"] = "360";
+  const Turn change{kNewDisk, nullptr, kSwapKey + "Y"};
+  const Result r = Talk({"C:\\PHOTOS", "A:\\", "/S", "/F"}, {change, change});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> images = Images();
+  ExpectHolds(images, photos);
+  ExpectSize(images, 360);
+  ExpectPhotoDiskettes(images);
+  ExpectReported(r, images, photos);
 }
 
 // F at the question formats the image in the drive: the full one only on
@@ -258,14 +365,41 @@
   ExpectHolds(images, photos);
 }
 
+// A series of a diskette size in KB.
+class SeriesSize : public SeriesRun, public ::testing::WithParamInterface<int> {};
+
+// Two files of six tenths of a diskette each: one goes on each of two
+// images, which have exactly the size set.
+TEST_P(SeriesSize, AFillGoesOnToASecondImageOfTheSize) {
+  const size_t size = static_cast<size_t>(GetParam()) * 1024 * 6 / 10;
+  const auto data = Put("TWO", {{"A.DAT", size}, {"B.DAT", size}});
+  env_["FRX_SERIES_SIZE"] = std::to_string(GetParam());
+  env_["FRX_SERIES_AUTO"] = "1";
+  const Result r = Frx({"C:\\TWO", "A:\\", "/F"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> images = Images();
+  ASSERT_EQ(images.size(), 2u) << r.err;
+  ExpectHolds(images, data);
+  ExpectSize(images, static_cast<uint64_t>(GetParam()));
+}
+
+// The sizes the refusal below names.
+INSTANTIATE_TEST_SUITE_P(Kilobytes, SeriesSize,
+                         ::testing::Values(160, 180, 320, 360, 720, 1200, 1440, 2880),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                           return std::to_string(size.param) + "KB";
+                         });
+
 TEST_F(SeriesRun, AnUnusableSeriesSettingRefusesTheStart) {
-  env_["FRX_SERIES_SIZE"] = "1000";
-  const Result r = Frx({"C:\\", "A:\\"});
-  EXPECT_EQ(r.exitCode, 4);
-  EXPECT_EQ(r.err,
-            "FRX: FRX_SERIES_SIZE: '1000' is not a diskette size in KB (160, 180, 320, 360, 720, "
-            "1200, 1440 or 2880)\r\n");
-  EXPECT_TRUE(Images().empty());
+  for (const char* size : {"361", "1000", "1441"}) {
+    env_["FRX_SERIES_SIZE"] = size;
+    const Result r = Frx({"C:\\", "A:\\"});
+    EXPECT_EQ(r.exitCode, 4) << size;
+    EXPECT_EQ(r.err, std::string("FRX: FRX_SERIES_SIZE: '") + size +
+                         "' is not a diskette size in KB (160, 180, 320, 360, 720, "
+                         "1200, 1440 or 2880)\r\n");
+    EXPECT_TRUE(Images().empty()) << size;
+  }
 }
 
 }  // namespace
@@ -296,8 +430,11 @@
   session.Keys("Y");
   ASSERT_TRUE(frx::testing::WaitForFile((dir_ / "rc").string())) << session.Pane();
   EXPECT_EQ(ReadFile(dir_ / "rc"), "rc=0\n") << session.Pane();
-  ExpectHolds(Images(), photos);
-  EXPECT_EQ(Images().size(), 3u) << session.Pane();
+  const std::vector<std::string> images = Images();
+  ExpectHolds(images, photos);
+  EXPECT_EQ(images.size(), 3u) << session.Pane();
+  ExpectSize(images, 360);
+  ExpectPhotoDiskettes(images);
 }
 
 }  // namespace
